FITransProcessor promises that a review whose rows cannot be marked processed leaves nothing booked and reports every row as not processed. No test holds it to that. If entries stayed while their rows were still ready, the next review would book them a second time. Please cover this case with an expense, an income and a transfer, including that the same rows can be processed normally afterwards. The test for work that is given up is also thin: it writes one income and looks only at the Income table. It should cover a written transfer as well, and check that no row is counted as processed.

The processor writes all entries of a review in one batch and marks the rows processed at the end of it. Its header states that when the marks or the commit fail, nothing of the batch stays and every row is reported as not processed. That is the most expensive promise to break, because a row that is still 'R' is picked up by the next review. An entry that survived a failed mark would then be booked twice, and the account would drift from the bank's statement.

The nearest existing test is WorkGivenUpLeavesNothing, which reaches a rollback through abandon(). It lists "Pay" and "More", writes one of them with processNext(1), and expects both names in failed, the states "RR" and an empty Income table. Both rows are incomes, so a transfer left behind by the rollback could not show up there. The test also reads only failed from the outcome, so a processed count of 1 for the undone "Pay" would pass.

For the failed mark I want the entries themselves to succeed and only the last step to be refused. A trigger on FITrans that aborts the update of one row does this without touching the processor. I refuse only "More", the last of four rows, so the other three could be marked if the processor handled rows one at a time. This separates "the whole batch goes" from "the refused row goes alone", which is the right behaviour for a failed write but not for a failed mark. I create the trigger after the pending rows are in place, so that it can only meet the processor's own update.

The four rows are an income of 100.00, an expense of 2.00, a transfer of 40.00 to savings and an income of 1.00. With the mark refused, I expect processed to be 0, failed to hold all four names in list order, and the states to be "RRRR". The trigger then goes away and the same rows are processed again. Now processed is 4, the states are "PPPP", checking ends at 100 - 2 - 40 + 1 = 59 and savings at 40. Had the first attempt left its entries behind, the second would bring checking to 118 and savings to 80, so the final balances also guard against double booking.

Both tests need the same answer to "is anything booked?", so that check belongs in the fixture. It counts the rows of Expense and Income and reads the balances of both accounts. The balances are how I see transfers: a transfer of 40.00 that stayed would leave checking at -40 and savings at 40, even with the other two tables empty. This keeps the test independent of how transfers are stored.

Before reading those balances, the check calls AccountBalanceCache::invalidateAllAccounts(), because the question is what the tables hold, and a remembered 0 could hide a leftover transfer. The price is that the check says nothing about whether a rollback clears figures cached during the batch. That is a separate question, and I leave it out. The reads do put 0 in the cache for both accounts, so the second processing in the new test must clear them for its final balances to come out right.

In the test for abandoned work I place a transfer, "To savings", between "Pay" and "More" and write two rows instead of one. That keeps one row that is never reached and adds a written transfer that has to be undone. The expected names become "Pay", "To savings" and "More", the states become "RRR", and processed has to be 0. The count of Income rows is still checked, now through the shared check.

One assumption remains: the processor probably marks rows with an ordinary UPDATE on FITrans, which is what the trigger catches. If it did not, the new test would fail at once on the processed count rather than pass quietly. I leave a failing commit alone, because I see no equally simple way to provoke one from a test. The comment at the top of the tests names the subjects they cover, so it should mention the review that cannot be marked.

@@ -1,5 +1,6 @@
 // Processing ready bank rows: the entries' signs against the account's movement, a row whose write
-// fails, work in slices, and the home screen refreshed once for the whole review.
+// fails, a review that cannot be marked processed, work in slices, and the home screen refreshed
+// once for the whole review.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,17 @@
     // because group_concat joins rows in the order it receives them.
     static std::string states() {
         return value("SELECT group_concat(processState, '') FROM (SELECT processState FROM FITrans ORDER BY key);");
+    }
+
+    // No expense, income or transfer of the two accounts is in the tables.
+    void expectNothingBooked() const {
+        EXPECT_EQ(value("SELECT count(*) FROM Expense;"), "0");
+        EXPECT_EQ(value("SELECT count(*) FROM Income;"), "0");
+        // A transfer shows in the balances, which have to come from the tables and not from figures
+        // read earlier.
+        AccountBalanceCache::invalidateAllAccounts();
+        EXPECT_DOUBLE_EQ(AccountBalanceCache::getCurrentBalance(checking_), 0);
+        EXPECT_DOUBLE_EQ(AccountBalanceCache::getCurrentBalance(savings_), 0);
     }
 
     int checking_ = 0, savings_ = 0, cat_ = 0, sub_ = 0;
@@ -206,6 +218,34 @@
     EXPECT_DOUBLE_EQ(AccountBalanceCache::getCurrentBalance(checking_), 10 - 3);
 }
 
+// The entries and the marks of their rows stay or go together: an entry kept while its row is still
+// ready would be booked again by the next review.
+TEST_F(FITransProcessorTest, AReviewThatCannotBeMarkedBooksNothing) {
+    banktest::addPending(checking_, "CREDIT", "Pay", "100.00", "20261201", 'R', 1);
+    banktest::addPending(checking_, "DEBIT", "Shop", "-2.00", "20261201", 'R', 0, cat_, sub_);
+    banktest::addPending(checking_, "DEBIT", "To savings", "-40.00", "20261201", 'R', 2, 0, 0, savings_);
+    banktest::addPending(checking_, "CREDIT", "More", "1.00", "20261201", 'R', 1);
+    // Every entry can be written; only the mark of the last row is refused.
+    exec(
+        "CREATE TRIGGER unmarked BEFORE UPDATE ON FITrans WHEN NEW.name = 'More' BEGIN SELECT RAISE(ABORT, 'no'); "
+        "END;");
+
+    FITransProcessor::Outcome outcome = FITransProcessor::processAll(checking_, listed(checking_));
+    EXPECT_EQ(outcome.processed, 0);
+    EXPECT_EQ(outcome.failed, (std::vector<std::string>{"Pay", "Shop", "To savings", "More"}));
+    EXPECT_EQ(states(), "RRRR");
+    expectNothingBooked();
+
+    // The rows are still ready, so the next review books each of them, once.
+    exec("DROP TRIGGER unmarked;");
+    outcome = FITransProcessor::processAll(checking_, listed(checking_));
+    EXPECT_EQ(outcome.processed, 4);
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(states(), "PPPP");
+    EXPECT_DOUBLE_EQ(AccountBalanceCache::getCurrentBalance(checking_), 100 - 2 - 40 + 1);
+    EXPECT_DOUBLE_EQ(AccountBalanceCache::getCurrentBalance(savings_), 40);
+}
+
 // Slices write in one batch: the home screen hears of it once per section, when the batch is done,
 // and the caches read before the end are cleared then.
 TEST_F(FITransProcessorTest, SlicesCommitOnceAndRefreshTheHomeScreenOnce) {
@@ -240,16 +280,19 @@
 
 TEST_F(FITransProcessorTest, WorkGivenUpLeavesNothing) {
     banktest::addPending(checking_, "CREDIT", "Pay", "100.00", "20261201", 'R', 1);
+    banktest::addPending(checking_, "DEBIT", "To savings", "-40.00", "20261201", 'R', 2, 0, 0, savings_);
     banktest::addPending(checking_, "CREDIT", "More", "1.00", "20261201", 'R', 1);
     {
         FITransProcessor processor(checking_, listed(checking_));
-        processor.processNext(1);
-        // Every listed row is reported as failed, both "Pay", which had been written and is
-        // undone, and "More", which was never reached.
-        EXPECT_EQ(processor.abandon().failed, (std::vector<std::string>{"Pay", "More"}));
-    }
-    EXPECT_EQ(states(), "RR");
-    EXPECT_EQ(value("SELECT count(*) FROM Income;"), "0");
+        processor.processNext(2);
+        // Every listed row is reported as failed: "Pay" and "To savings", which had been written
+        // and are undone, and "More", which was never reached.
+        const FITransProcessor::Outcome outcome = processor.abandon();
+        EXPECT_EQ(outcome.processed, 0);
+        EXPECT_EQ(outcome.failed, (std::vector<std::string>{"Pay", "To savings", "More"}));
+    }
+    EXPECT_EQ(states(), "RRR");
+    expectNothingBooked();
 }
 
 TEST_F(FITransProcessorTest, OnlyListedRowsThatAreReadyNowAreProcessed) {
